The functions that build the dump's JSON each carry their own bookkeeping for the commas between entries. `textObject`, `blocksObject` and `logArray` repeat the same `first` flag, and `dumpSettings` uses a second variant based on the loop index. In every one of these loops the separator logic is mixed in with the content, and the next list that someone adds needs another copy of it. Please state the comma rule once, so that each of these functions shows only what it prints. The JSON must stay exactly the same, including for empty objects and arrays.

Four functions here write a comma-separated JSON list, and each decides for itself where the commas go. `textObject`, `blocksObject` and `logArray` declare `bool first = true`, append `first ? "" : ", "` at the top of the loop body and set `first = false` at the bottom. `dumpSettings` gets the same effect with `i ? ", " : ""`. The output is correct today, so this is a matter of readability and not of a wrong result.

The awkward part is that the flag has to be handled in three separate places for one simple rule. The assignment at the end of the body is also easy to lose: a later `continue` placed before it, or a copied loop without it, would silently drop a comma and produce invalid JSON. The comment that explains the rule sits only in `textObject`, so a reader of the other loops has to work it out again.

The flag exists because `out` already holds the opening bracket when the loop starts, so the text itself cannot tell whether an entry has been written. If I collect the entries without their brackets, the text can answer that question: it is empty exactly until the first entry arrives. I therefore add a small helper, `addEntry(std::string& list, const std::string& entry)`, which appends `", "` when `list` is not empty and then appends the entry. Each function puts the brackets around the finished list in its return statement.

I also consider collecting the entries in a `std::vector<std::string>` and joining them at the end. That works, but it keeps every entry as a separate string only to concatenate them all afterwards, and it needs a joining loop with its own first-entry test. A template that takes a range and a formatting function would suit the maps and the log lines, but not the loop in `dumpSettings`, which counts over `kSettingCount`. Appending to a string fits all four loops as they are.

The emptiness test relies on no entry being an empty string, because after an empty first entry the second one would get no comma. That condition holds here. Members of an object always contain the literal `": "` between key and value. Elements of the log array come straight from `jsonString`, which returns a JSON string literal, so even an empty log line yields a pair of quotes and not an empty text.

For a map with the keys `b` and `a` and the values `2` and `1`, the present `textObject` starts with `{`, appends the member for `a` with no separator, then a comma, a space and the member for `b`, and ends with `{"a": "1", "b": "2"}`. With the helper, the list grows from empty to `"a": "1"` and then to `"a": "1", "b": "2"`, and the braces around it give the same text. For an empty map the present code returns `{` plus `}`, and the new code puts the same braces around an empty list, so both give `{}`. A capture without lines gives `[]` either way.

The order of the entries does not change, since the loops still go through `sorted(...)`, the captured lines and the setting index as before. In `blocksObject` each recursive call has its own local list, so a child's entries cannot affect the commas of its parent, and a block without children still prints `"blocks": {}`. In `dumpSettings` the pieces `"numbers"`, `"texts"` and `"log"` keep their positions and move into a single return expression. The explanation of the comma rule moves from `textObject` to the helper, while the comments about recursion and about the order of the numbers remain true where they are.

A test should compare whole output strings, because a misplaced comma is the only thing likely to go wrong. Useful cases are a list with no entries, one with a single entry and one with several, for both an object and the log array. A script with two sibling blocks, one of which has a child block, would pin down the nesting. For the settings, it is enough to check that the first number has no comma before it and the last has none after it.

@@ -46,59 +46,54 @@
     return items;
 }
 
+// Appends an entry, which is never empty, to the inside of a JSON object or array. The comma goes
+// before each entry but the first, so a list without entries stays empty and no comma trails.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
 template <class Map> std::string textObject(const Map& map) {
-    std::string out = "{";
-    bool first = true;
-    for (auto it : sorted(map)) {
-        // The comma goes before each entry but the first, so an empty map gives {} and no comma
-        // trails.
-        out += first ? "" : ", ";
-        out += jsonString(it->first) + ": " + jsonString(it->second);
-        first = false;
-    }
-    return out + "}";
+    std::string members;
+    for (auto it : sorted(map))
+        addEntry(members, jsonString(it->first) + ": " + jsonString(it->second));
+    return "{" + members + "}";
 }
 
 std::string blocksObject(const DataScriptBlockContainer& container) {
-    std::string out = "{";
-    bool first = true;
+    std::string members;
     for (auto it : sorted(container.blocks())) {
         const DataScriptBlock& block = *it->second;
-        out += first ? "" : ", ";
         // A block is itself a container, so the call recurses into its children and ends at a
         // block without any, which prints "blocks": {}.
-        out += jsonString(it->first) + ": {\"fields\": " + textObject(block.fields()) +
-               ", \"blocks\": " + blocksObject(block) + "}";
-        first = false;
+        addEntry(members, jsonString(it->first) + ": {\"fields\": " + textObject(block.fields()) +
+                              ", \"blocks\": " + blocksObject(block) + "}");
     }
-    return out + "}";
+    return "{" + members + "}";
 }
 
 std::string logArray(const LogCapture& capture) {
-    std::string out = "[";
-    bool first = true;
-    for (const std::u16string& line : capture.lines()) {
-        out += first ? "" : ", ";
-        out += jsonString(line);
-        first = false;
-    }
-    return out + "]";
+    std::string elements;
+    for (const std::u16string& line : capture.lines())
+        addEntry(elements, jsonString(line));
+    return "[" + elements + "]";
 }
 
 std::string dumpSettings(const std::u16string& name, bool& opened) {
     LogCapture capture;
     GameSettings settings{GameSettings::NoFile{}};
     opened = settings.readFile(name);
-    std::string out = "{\"numbers\": {";
+    std::string numbers;
     // The numbers follow the order of the Setting enum, which is already fixed, so they need no
     // sorting.
     for (int i = 0; i < kSettingCount; ++i) {
         Setting s = Setting(i);
-        out += i ? ", " : "";
-        out += jsonString(std::u16string(GameSettings::name(s))) + ": " + std::to_string(settings.get(s));
+        addEntry(numbers, jsonString(std::u16string(GameSettings::name(s))) + ": " +
+                              std::to_string(settings.get(s)));
     }
-    out += "}, \"texts\": " + textObject(settings.texts());
-    return out + ", \"log\": " + logArray(capture) + "}";
+    return "{\"numbers\": {" + numbers + "}, \"texts\": " + textObject(settings.texts()) +
+           ", \"log\": " + logArray(capture) + "}";
 }
 
 std::string dumpTitles(const std::u16string& name, bool& opened) {
